When a name has more than one entry in the same locale on its probe chain, a replacing addition through `placeAddition` frees only the first. The later entry stays in the hash table behind the new one. Lookups do not show it at first, but once the new entry is released, the name resolves again to an old block instead of being gone. After a replacing addition, the name should have exactly one entry in that locale on its probe chain, the one just written. The chosen slot, both hashes and plain lookups should stay as they are.

`placeAddition` calls `findHashEntry` once, passes the slot it gets to `releaseHashEntry`, and then asks `findFreeHashSlot` for a place. `findHashEntry` returns at the first slot whose hashes and locale match. If the same name occupies a second slot further along the chain, nothing in `placeAddition` ever looks at it, and it survives the replacement.

Such a duplicate is possible by the file's own account. The comment in `findFreeHashSlot` says that its walk ends at a deleted slot, so an entry of the same name behind that slot goes unnoticed. Code that fills the returned slot without looking the name up first ends with two entries for one name. A table read from an existing archive may also already contain such a pair, since nothing in the lookup rejects it.

Take a table of 8 entries and a name whose home slot is 5. Slot 5 holds the name with block 3, slot 6 holds it again with block 1, and slot 7 is empty. Today `placeAddition` with block index 9 releases slot 5, gets slot 5 back from the free search, and writes block 9 there. Slot 6 still names block 1. A lookup returns 5, so everything looks right until slot 5 is released. Then the lookup passes the deleted slot, matches slot 6, and the name resolves to block 1, which is older content than what was removed.

The replacement should therefore release every match on the chain before it looks for a free slot. With the same table, slots 5 and 6 both become deleted, and block 9 goes into slot 5. If slot 5 is released afterwards, the lookup passes 5 and 6, reaches the empty slot 7 and returns -1.

The shortest way would be to call `findHashEntry` in a loop until it returns -1. That terminates, because each round frees one entry, but each round also hashes the name again and restarts at the home slot. I prefer to resume after the slot just released. For that, the loop inside `findHashEntry` moves to a helper that takes a starting slot, and `findHashEntry` calls it with the home slot. The rules for empty slots, deleted slots and matching then exist once, and the lookup cannot disagree with the release about what counts as an entry of the name.

I also considered making `findFreeHashSlot` walk past deleted slots to detect the duplicate there. That would change its result for anyone who calls it while the name still has an entry behind a deleted slot, and compaction calls that function directly. It would also only report a duplicate, not clear one. Leaving its result alone and cleaning up in `placeAddition` is the narrower remedy. `findFreeHashSlot` only shares the small function that computes the next slot, which still masks the slot plus one.

The resumed walk needs care at the wrap. The helper stops when it comes back to the home slot, not to its own starting slot, so a walk resumed in the middle still ends after one full round. The releasing loop has to make the same check on the next start. Suppose all 8 slots are used, the home slot is 7, and the name sits in 7 and in 6. Slot 7 is released, the walk continues from 0 up to 6 and releases that, and the next start is 7, which is home, so it stops. With a single entry the mask is 0, the next start is slot 0 again, and the loop ends after one release. With 0 entries the mask would be all ones, so the releasing function returns before computing it, as `findHashEntry` already does.

The slot that `placeAddition` returns does not move. The free search stops at the first slot that is empty or deleted, and the first matching entry is released today as well. Any further duplicate lies after it, so freeing that one cannot affect the choice. A replacement still fits into a full table for the same reason, and `hashA` and `hashB` still come from `findFreeHashSlot`. The one difference a caller can notice is that the extra slots are now deleted.

The limit is the existing rule that a name cannot lie beyond an empty slot: the release stops there, exactly where a lookup stops. Callers that pair `findHashEntry` with `releaseHashEntry` themselves, such as the update, keep releasing the one slot they found. The comment at the top of the file describes the order of a replacing addition, so it has to speak of all the entries.

A test should build the two-entry table above, call `placeAddition`, and check that it returns 5, that slot 6 is deleted, and that a lookup after releasing slot 5 gives -1. A second case should put the duplicates on both sides of the wrap in a full table. A third should give the same name an entry in another locale and check that this entry is untouched.

@@ -1,7 +1,7 @@
 /*
  * Finds, frees and fills hash slots by walking a name's probe chain from its home slot. A
- * replacing addition looks the name up, releases its entry, then searches for a free slot, in that
- * order. All state lives in the caller's tables, which are changed in place.
+ * replacing addition releases every entry of the name in its locale, then searches for a free
+ * slot, in that order. All state lives in the caller's tables, which are changed in place.
  */
 #include "archive/format/hash_table.h"
 
@@ -28,6 +28,42 @@
     return entry.hashA == hashes.a && entry.hashB == hashes.b && entry.locale == locale;
 }
 
+// With 8 entries, slot 7 is followed by (7 + 1) & 7 = 0.
+std::uint32_t nextSlot(std::uint32_t slot, std::uint32_t mask) { return (slot + 1) & mask; }
+
+// The name's first entry from `start`, a slot of its probe, up to an empty slot or the return to
+// the home slot; -1 if there is none.
+std::int32_t findNamedFrom(std::uint32_t start, const NameHashes& hashes, std::uint32_t locale,
+                           const HashEntry* table, std::uint32_t mask) {
+    std::uint32_t i = start;
+    do {
+        const HashEntry& entry = table[i];
+        // An addition takes the first free slot, so a name cannot lie beyond an empty one.
+        if (entry.blockIndex == HASH_ENTRY_EMPTY) return -1;
+        if (entry.blockIndex != HASH_ENTRY_DELETED && isNamed(entry, hashes, locale)) {
+            return static_cast<std::int32_t>(i);
+        }
+        i = nextSlot(i, mask);
+    } while (i != hashes.home);
+    return -1;
+}
+
+// Frees all entries of the name in `locale` on its probe chain, in one walk; a lookup would
+// find only the first of them.
+void releaseNamedEntries(const char* name, std::uint32_t locale, HashEntry* table,
+                         std::uint32_t entries) {
+    if (entries == 0) return;
+    const std::uint32_t mask = entries - 1;
+    const NameHashes hashes = hashName(name, mask);
+    std::uint32_t start = hashes.home;
+    do {
+        const std::int32_t slot = findNamedFrom(start, hashes, locale, table, mask);
+        if (slot < 0) return;
+        releaseHashEntry(table, slot);
+        start = nextSlot(static_cast<std::uint32_t>(slot), mask);
+    } while (start != hashes.home);
+}
+
 }  // namespace
 
 // Needs at least one entry: with 0 the mask would be all ones and the slot out of range.
@@ -42,18 +78,7 @@
     // part of the slots only, and every probe still ends when it comes back home.
     const std::uint32_t mask = entries - 1;
     const NameHashes hashes = hashName(name, mask);
-    std::uint32_t i = hashes.home;
-    do {
-        const HashEntry& entry = table[i];
-        // An addition takes the first free slot, so a name cannot lie beyond an empty one.
-        if (entry.blockIndex == HASH_ENTRY_EMPTY) return -1;
-        if (entry.blockIndex != HASH_ENTRY_DELETED && isNamed(entry, hashes, locale)) {
-            return static_cast<std::int32_t>(i);
-        }
-        // With 8 entries, slot 7 is followed by (7 + 1) & 7 = 0.
-        i = (i + 1) & mask;
-    } while (i != hashes.home);
-    return -1;
+    return findNamedFrom(hashes.home, hashes, locale, table, mask);
 }
 
 // Marking the slot empty would hide later names: with A in slot 5 and B, also at home in 5, in
@@ -77,7 +102,7 @@
         // call findHashEntry first to rule out duplicates.
         if (!isUsedSlot(entry)) return static_cast<std::int32_t>(i);
         if (isNamed(entry, hashes, locale)) return -1;
-        i = (i + 1) & mask;
+        i = nextSlot(i, mask);
     } while (i != hashes.home);
     return -1;
 }
@@ -85,10 +110,10 @@
 std::int32_t placeAddition(const char* name, std::uint32_t locale, std::uint32_t blockIndex,
                            HashEntry* table, std::uint32_t entries, std::uint32_t* hashA,
                            std::uint32_t* hashB) {
-    const std::int32_t existing = findHashEntry(name, locale, table, entries);
-    // The released slot counts as free, so a replacement fits even in a full table. It may also
-    // move forward to an earlier deleted slot.
-    if (existing >= 0) releaseHashEntry(table, existing);
+    // A duplicate left behind would come back once the new entry is released. The released slots
+    // count as free, so a replacement fits even in a full table. It may also move forward to an
+    // earlier deleted slot.
+    releaseNamedEntries(name, locale, table, entries);
     const std::int32_t slot = findFreeHashSlot(name, locale, table, entries, hashA, hashB);
     if (slot >= 0) table[slot] = HashEntry{*hashA, *hashB, locale, blockIndex};
     return slot;
